Some link cases in the Links suite can pass without testing anything. When the set-up cannot make the symbolic link, its read-only or writable target outside the game folder, or the read-only bit on that target, nothing notices, and the engine then runs on an ordinary folder that can give the very result the case expects. The set-up steps that decide what a link case is about must fail the test, naming the file concerned, before the engine runs. What the cases expect of the engine stays the same. This matters because these cases guard files outside the game folder.

Each LinkCase has a plant function that prepares the folder, and the test body calls c.plant() and goes straight on to the snapshot of outside/ and to run_engine. Inside the plant functions, the return values of ::symlink, ::chmod and ::mkfifo are dropped. The write_file helper streams into a std::ofstream and does not check it either. So a failed set-up step leaves no trace, and the test carries on with whatever happens to be in the folder.

That would be harmless if a broken set-up always broke the expectations as well, but it does not. Take OutputNameLinksToAWritableFileOutside and suppose ::symlink returns -1. The folder then holds only a.gz, and the engine decompresses it into a new regular file a. The row expects result 0 and the folder contents {"a"}, and its last column names a as the installed file. An ordinary decompression satisfies all of that, and outside/ does not change because nothing pointed there. The case passes although no link ever existed. With the new lines, the same -1 is a fatal failure that names a, and the engine does not run.

The same weakness has two quieter forms. If the ::chmod to 0444 fails, the read-only case becomes a second copy of the writable one and still passes. If ../outside/data.gz is not written, DownloadNameLinksToAFileOutside has a dangling link, which is exactly what DownloadNameLinksToNothing plants, and both rows expect the same: result 2, {"a.gz"} left, and a.gz still a link. A suite that silently swaps one scenario for another hides a lost case, so checking the links alone would not be enough.

I put the checks into three small helpers next to is_link. plant_file writes a file, reads it back, sets its permission bits and compares the bits that mode_of reports. plant_link and plant_fifo assert that their system call returns 0. Reading the bits back is worthwhile because some file systems accept a chmod without applying it, and the read-only case depends on the bits themselves, not on the return value.

One alternative is a further column in LinkCase naming the link that must exist before the run. That would catch a missing link but not a missing target or a wrong permission bit, and every row would have to repeat what its plant function already says. Another is to write ASSERT_EQ directly in the lambdas. They sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where the reported line may well be that of the whole macro call, so it would not point to the failing step. A helper that puts the file name in its message is clearer.

A fatal assertion only returns from the function it stands in, so a failure in plant_link does not by itself stop the lambda or the test. The test body therefore wraps c.plant() in ASSERT_NO_FATAL_FAILURE. The lambda may still run its remaining steps after the first failure, but these only touch the scratch folders, and the test ends before run_engine.

plant_file defaults to mode 0644, so the writable files outside get a fixed mode instead of one that depends on the umask. This does not affect the outcome, because the test compares outside/ with a snapshot taken after the planting. I leave write_file in place for a.gz and real/a.gz. Those rows expect result 0 and an installed file, so a missing download cannot pass unnoticed. A missing FIFO would not pass either, since its row expects a.gz to remain, but plant_fifo reports the cause directly instead of making it look like an engine fault.

The helpers can stay in the POSIX-only part, because only the link cases use them, and there mode_of returns the POSIX bits as they were set. No engine expectation changes: names, results, remaining entries and the last two columns of every row stay as they are. On a system where the set-up works, each case runs the engine on the same arrangement as before. What the new assertions pin down is that this arrangement really exists when the engine starts.

@@ -62,9 +62,28 @@
 
 bool is_link(const std::string& name) { return fs::is_symlink(fs::symlink_status(name)); }
 
+// What the cases below are made of. A step that fails is a fatal failure:
+// without its link or its target a case could pass and show nothing.
+
+/// Writes NAME with the contents BYTES and the permission bits MODE.
+void plant_file(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+  write_file(name, bytes);
+  ASSERT_EQ(read_file(name), bytes) << name;
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+  ASSERT_EQ(mode_of(name), mode) << name;
+}
+
+/// Makes NAME a symbolic link to TARGET, which need not exist.
+void plant_link(const char* target, const char* name) {
+  ASSERT_EQ(::symlink(target, name), 0) << name << " -> " << target;
+}
+
+void plant_fifo(const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0) << name; }
+
 struct LinkCase {
   const char* name;
-  void (*plant)();          // makes the files and links, from inside game/
+  void (*plant)();          // makes the files and links, from inside game/;
+                            // fails fatally when it cannot
   const char* decompress;   // the name given to the engine
   int result;
   Names game;               // what game/ holds afterwards
@@ -79,7 +98,7 @@
 TEST_P(Links, AreNeverWrittenThroughOrFollowedToTheirTarget) {
   const LinkCase& c = GetParam();
   Folders folders;
-  c.plant();
+  ASSERT_NO_FATAL_FAILURE(c.plant());
   const auto outside_before = folders.outside();
   EngineRun r = run_engine(c.decompress);
   EXPECT_FALSE(r.ended) << r.err;
@@ -101,39 +120,38 @@
     testing::Values(
         LinkCase{"OutputNameLinksToAReadOnlyFileOutside",
                  [] {
-                   write_file("../outside/precious", "do not touch");
-                   ::chmod("../outside/precious", 0444);
-                   ::symlink("../outside/precious", "a");
+                   plant_file("../outside/precious", "do not touch", 0444);
+                   plant_link("../outside/precious", "a");
                    write_file("a.gz", gzip_of("new"));
                  },
                  "a.gz", 0, {"a"}, "", "a"},
         LinkCase{"OutputNameLinksToAWritableFileOutside",
                  [] {
-                   write_file("../outside/precious", "do not touch");
-                   ::symlink("../outside/precious", "a");
+                   plant_file("../outside/precious", "do not touch");
+                   plant_link("../outside/precious", "a");
                    write_file("a.gz", gzip_of("new"));
                  },
                  "a.gz", 0, {"a"}, "", "a"},
         LinkCase{"OutputNameLinksToANameOutsideThatDoesNotExist",
                  [] {
-                   ::symlink("../outside/planted", "a");
+                   plant_link("../outside/planted", "a");
                    write_file("a.gz", gzip_of("new"));
                  },
                  "a.gz", 0, {"a"}, "", "a"},
         LinkCase{"DownloadNameLinksToAFileOutside",
                  [] {
-                   write_file("../outside/data.gz", gzip_of("outside data"));
-                   ::symlink("../outside/data.gz", "a.gz");
+                   plant_file("../outside/data.gz", gzip_of("outside data"));
+                   plant_link("../outside/data.gz", "a.gz");
                  },
                  "a.gz", 2, {"a.gz"}, "a.gz", ""},
         LinkCase{"DownloadNameLinksToNothing",
-                 [] { ::symlink("../outside/missing.gz", "a.gz"); },
+                 [] { plant_link("../outside/missing.gz", "a.gz"); },
                  "a.gz", 2, {"a.gz"}, "a.gz", ""},
-        LinkCase{"DownloadNameIsAFifo", [] { ::mkfifo("a.gz", 0600); }, "a.gz", 2, {"a.gz"}, "", ""},
+        LinkCase{"DownloadNameIsAFifo", [] { plant_fifo("a.gz"); }, "a.gz", 2, {"a.gz"}, "", ""},
         LinkCase{"DirectoryInThePathIsALinkToADirectoryInTheFolder",
                  [] {
                    fs::create_directory("real");
-                   ::symlink("real", "data");
+                   plant_link("real", "data");
                    write_file("real/a.gz", gzip_of("new"));
                  },
                  "data/a.gz", 0, {"data", "real"}, "data", "real/a"}),
